seedquiz-check draws at most one contact sheet per run. When --sheet is given several times, only the last file is drawn and the others are dropped without a word, so a sheet for each edition, or a PNG beside a PDF, costs a whole check each. Draw every sheet asked for from one check. Let --edition be given once for all of them or once per sheet in the same order, and refuse any other number, as well as two sheets in the same file. Validate every name given. A sheet that cannot be written must still give status 1, but not stop the rest. Explain this in the help.

Run reads the sheet with parser.value(sheetOption) and the edition with parser.value(editionOption). QCommandLineParser::value returns the last value when an option is repeated, so a second --sheet replaces the first silently. Everything after that works on a single QString and a single sheetFormat, and the drawing block runs at most once.

That is awkward because the check always covers both editions. The comment above the editions list says that a finding can hold in one window's slots and not in the other's. Somebody who wants to see both windows therefore needs two sheets, and today that means two complete checks of the same folder, although the report from the first one already holds what the second sheet needs.

Take --sheet themed.pdf --edition themed --sheet plain.pdf --edition plain. At present sheet becomes plain.pdf and edition becomes plain, one PDF is written, and the line about the drawn sheet names only that file. Nothing mentions themed.pdf. With the new lines parser.values gives both files and both editions in order, the check runs once, and the loop writes themed.pdf from the themed places and plain.pdf from the plain ones.

I consider an --edition both that derives two file names from one. It would solve only the edition half, since a PNG for the screen beside a PDF for printing would still need two runs, and it would write files whose names the teacher never typed. Repeating --sheet covers both needs and gives a meaning to a command line that is already accepted.

The pairing of editions with sheets needs a rule that keeps today's single-sheet calls working wherever --edition stands. Binding an --edition to the sheet before it would break --edition plain --sheet x.png, which is accepted now. Counting is simpler: one edition applies to every sheet, and otherwise the number of editions must equal the number of sheets, matched by order. Without --edition the option's default list holds the single value themed, so every sheet is themed.

Any other count is ambiguous, so I refuse it as misuse. This changes one odd case: --sheet x.png --edition themed --edition plain draws the plain window today, because the last value wins, and it will exit with status 2. I accept that, because dropping a given option silently is the very fault being mended.

Validation has to cover each value and not only the last. With --sheet a.bmp --sheet b.png the present code never looks at a.bmp and draws b.png. The new code refuses a.bmp with the existing text about extensions. The tests keep their order: wrong edition name, edition without a sheet, empty file name, unknown extension. A command line with one sheet and one edition therefore meets the same messages as before.

Two sheets in one file make no sense, because files are written with wmReplace and the second would overwrite the first. I compare the paths after absoluteFilePath and cleanPath, so a.png and ./a.png started in /tmp/quiz both become /tmp/quiz/a.png and are refused. The comparison is of spelling only. Two names that reach one file through a symbolic link still pass, and I do not think that deserves a look at the file system.

The paths must still be made absolute before chdir, since they are relative to where the check was started. Reading all the sheets in one step, placed before FOLDER is entered, keeps that property. It also means that every misuse of a sheet is reported before the folder is checked, which is what the present code promises for its one sheet.

I put this reading into a static member of CheckMain, because its messages need that class's tr context: the strings I keep must stay in the same context to find their translations. Choosing the format from the extension needs no tr, so it becomes a plain function beside SheetBytes. Each request holds the absolute path, the format and an index into the editions list, which replaces the edition comparison at the point of drawing.

The failure path needs a decision. Today a failed write returns exFailed at once, which is harmless with one sheet. In a loop that return would leave the remaining sheets undrawn because, say, the first one names a folder that does not exist. So I print the same line on stderr, set status to exFailed and continue. For one sheet the result is the same, status 1, and the success line is skipped as before. An exception such as running out of memory is not caught here and still ends the run.

The drawing body otherwise stays where it is, inside the loop. The title is built for each sheet because it names the sheet's edition. The counts in it come from the shared report, so they are equal on all the sheets of a run. Moving the body into a function of its own would shorten Run, but it would shuffle many lines that this feature does not need to touch.

The help must explain the repeated option. I leave the existing block as it is and append a second translated paragraph. The existing block is one source string, so changing a word in it would lose its whole translation until the catalogue is updated. A separate paragraph falls back to English alone. The Czech texts for this paragraph and for the two new misuse messages probably still have to be added in the translation file.

Tests should pin down that two sheets with two editions give two files and two lines on stdout, and that one --edition plain applies to both. Two editions for one sheet, and a.png with ./a.png, should both exit with 2 and write nothing. The most useful case is a first sheet in a folder that does not exist and a second that can be written: the second file must be there, and the status must be 1 even when every picture passes.

@@ -1,6 +1,6 @@
-// seedquiz-check [FOLDER] [--sheet FILE.png|FILE.pdf [--edition themed|plain]]
+// seedquiz-check [FOLDER] [--sheet FILE.png|FILE.pdf [--edition themed|plain]]...
 // Run where the quiz runs (or name that folder): says what the quiz will do with each picture
-// in obr, and can draw the folder as the quiz shows it.
+// in obr, and can draw the folder as the quiz shows it, on as many sheets as asked for.
 
 #include "CheckText.h"
 #include "ContactSheet.h"
@@ -25,12 +25,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Holds the command's entry point and its help text in a class only so that tr has a translation
-// context of its own.
+// One contact sheet asked for on the command line.
+struct TSheetRequest {
+    QString File;                   // absolute, so it still holds once FOLDER is entered
+    const char* Format = nullptr;   // "PNG", "JPEG" or "PDF"
+    size_t Edition = 0;             // the window it follows: 0 for themed, 1 for plain
+};
+
+// Holds the command's entry point, the reading of its sheets and its help text in a class only so
+// that tr has a translation context of its own.
 class CheckMain {
     Q_DECLARE_TR_FUNCTIONS(CheckMain)
 
@@ -38,10 +47,17 @@
     // Returns the process's exit status, using the values the help text lists: 0, 1 or 2.
     static int Run(const QStringList& arguments);
     static QString Usage();
+
+private:
+    // Fills `sheets` from the values of --sheet and --edition, in the order given. Returns nothing
+    // when they are right, otherwise the status to exit with, the problem already printed.
+    static std::optional<int> ReadSheets(const QString& name, const QStringList& files,
+                                         const QStringList& editions, bool editionGiven,
+                                         std::vector<TSheetRequest>& sheets);
 };
 
-// The help is one translated block, returned when it is asked for and handed to argument parsing,
-// which shows it.
+// The help is two translated blocks, the command and then the use of several sheets, returned as
+// one text and handed to argument parsing, which shows it.
 QString CheckMain::Usage()
 {
     return tr(
@@ -68,7 +84,13 @@
         "Exit status:\n"
         "  0  the quiz will show every picture it reads (there may be warnings and notes)\n"
         "  1  at least one it will not, or the check or the sheet could not be finished\n"
-        "  2  wrong usage, or FOLDER cannot be entered\n");
+        "  2  wrong usage, or FOLDER cannot be entered\n") +
+        tr("\n"
+           "Several sheets from one check:\n"
+           "  --sheet can be given more than once, each time with another file. --edition is\n"
+           "  then given once for all the sheets, or once for each of them in the same order:\n"
+           "    seedquiz-check --sheet a.pdf --edition themed --sheet b.pdf --edition plain\n"
+           "  A sheet that cannot be written does not keep the others from being drawn.\n");
 }
 
 // The sheet as the file's bytes; empty when it could not be drawn or encoded.
@@ -100,8 +122,63 @@
     return bytes;
 }
 
-// The order matters: every argument is checked before the working folder changes, the sheet path
-// is made absolute before the folder is entered, and the sheet is drawn only after the full check.
+// The format a sheet's file name asks for by its extension; null when no sheet is drawn in it.
+const char* SheetFormatOf(const QString& file)
+{
+    // The suffix is lowercased, so "Seeds.JPEG" gives "jpeg" and picks the JPEG encoder.
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return "PNG";
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return "JPEG";
+    if (suffix == QLatin1String("pdf"))
+        return "PDF";
+    return nullptr;
+}
+
+std::optional<int> CheckMain::ReadSheets(const QString& name, const QStringList& files,
+                                         const QStringList& editions, bool editionGiven,
+                                         std::vector<TSheetRequest>& sheets)
+{
+    // The option defaults to themed, so only an explicitly given wrong name is refused here.
+    for (const QString& edition : editions) {
+        if (edition != QLatin1String("themed") && edition != QLatin1String("plain"))
+            return Misuse(name, tr("there is no edition %1; it is themed or plain").arg(edition));
+    }
+    // An edition only chooses a sheet's window, so giving it without a sheet is treated as
+    // misuse rather than silently ignored.
+    if (editionGiven && files.isEmpty())
+        return Misuse(name,
+                      tr("--edition chooses the window of the sheet; give --sheet FILE.png too"));
+    // One edition, given or the default, serves every sheet; more are matched by their order.
+    if (editions.size() != 1 && editions.size() != files.size())
+        return Misuse(name, tr("give --edition once for all the sheets, or once for each --sheet"));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files[i];
+        if (file.isEmpty())
+            return Misuse(name, tr("--sheet needs the name of the file to draw"));
+        // Checked here, before any work, so a bad extension is not discovered only after the
+        // whole folder has been checked.
+        const char* format = SheetFormatOf(file);
+        if (!format)
+            return Misuse(name, tr("--sheet draws a PNG or a JPEG picture or a PDF: give the file "
+                                   "the extension .png, .jpg or .pdf (not %1)")
+                                    .arg(QFileInfo(file).fileName()));
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(file));
+        // The later sheet would replace the earlier one.
+        for (const TSheetRequest& other : sheets) {
+            if (other.File == path)
+                return Misuse(name, tr("two sheets cannot be drawn in one file, %1").arg(path));
+        }
+        const QString& edition = editions[editions.size() == 1 ? 0 : i];
+        sheets.push_back({path, format, edition == QLatin1String("plain") ? size_t(1) : size_t(0)});
+    }
+    return std::nullopt;
+}
+
+// The order matters: every argument is checked before the working folder changes, the sheets'
+// paths are made absolute before the folder is entered, and the sheets are drawn only after the
+// full check.
 int CheckMain::Run(const QStringList& arguments)
 {
     const QString name = QStringLiteral("seedquiz-check");
@@ -120,34 +197,12 @@
                       tr("give one folder at most, not %1").arg(folders.join(QStringLiteral(" "))));
     // With no folder given this is empty, and the check stays in the working folder.
     const QString folder = folders.value(0);
-    QString sheet = parser.value(sheetOption);
-    const QString edition = parser.value(editionOption);
-    // The option defaults to themed, so only an explicitly given wrong name reaches this test.
-    if (edition != QLatin1String("themed") && edition != QLatin1String("plain"))
-        return Misuse(name, tr("there is no edition %1; it is themed or plain").arg(edition));
-    // An edition only chooses the sheet's window, so giving it without a sheet is treated as
-    // misuse rather than silently ignored.
-    if (parser.isSet(editionOption) && !parser.isSet(sheetOption))
-        return Misuse(name,
-                      tr("--edition chooses the window of the sheet; give --sheet FILE.png too"));
-    if (parser.isSet(sheetOption) && sheet.isEmpty())
-        return Misuse(name, tr("--sheet needs the name of the file to draw"));
-    // The suffix is lowercased, so "Seeds.JPEG" gives "jpeg" and picks the JPEG encoder.
-    const QString suffix = QFileInfo(sheet).suffix().toLower();
-    const char* sheetFormat = suffix == QLatin1String("png") ? "PNG"
-                              : suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")
-                                  ? "JPEG"
-                              : suffix == QLatin1String("pdf") ? "PDF"
-                                                               : nullptr;
-    // Checked here, before any work, so a bad extension is not discovered only after the whole
-    // folder has been checked.
-    if (!sheet.isEmpty() && !sheetFormat)
-        return Misuse(name, tr("--sheet draws a PNG or a JPEG picture or a PDF: give the file "
-                               "the extension .png, .jpg or .pdf (not %1)")
-                                .arg(QFileInfo(sheet).fileName()));
-    // the sheet's path is the teacher's, from where the check was started
-    if (!sheet.isEmpty())
-        sheet = QDir::cleanPath(QDir::current().absoluteFilePath(sheet));
+    // the sheets' paths are the teacher's, from where the check was started
+    std::vector<TSheetRequest> sheets;
+    if (const auto misuse =
+            ReadSheets(name, parser.values(sheetOption), parser.values(editionOption),
+                       parser.isSet(editionOption), sheets))
+        return *misuse;
     // Entering FOLDER makes obr resolve relative to it, exactly as it does when the quiz is
     // started there; an empty local name is reported as a folder that is not there.
     if (!folder.isEmpty()) {
@@ -165,7 +220,7 @@
         }
     }
     // Both editions are always checked, because a finding can hold in one window's slots and not
-    // the other's; the sheet below picks index 0 for themed and 1 for plain.
+    // the other's; a sheet's Edition is an index into this list, 0 for themed and 1 for plain.
     const std::vector<TEditionPlaces> editions = {
         PicturePlacesOf("themed", ThemedQuizWindow()),
         PicturePlacesOf("plain", PlainQuizWindow()),
@@ -210,9 +265,9 @@
     // Warnings and notes do not affect this; only the report's Passed decides between 0 and 1.
     int status = report.Passed() ? exSuccess : exFailed;
 
-    if (!sheet.isEmpty()) {
-        // Uses the same index order as the editions list above.
-        const TEditionPlaces& places = editions[edition == QLatin1String("plain") ? 1 : 0];
+    // Every sheet is drawn from the one report, so more sheets cost no further check.
+    for (const TSheetRequest& sheet : sheets) {
+        const TEditionPlaces& places = editions[sheet.Edition];
         QStringList counts;
         // Only counts that are not zero make it into the title; with neither, the title says
         // everything is as it should be.
@@ -229,24 +284,27 @@
         // A PDF is drawn straight to bytes, while PNG and JPEG are drawn as an image first and
         // then encoded.
         const QByteArray bytes =
-            std::strcmp(sheetFormat, "PDF") == 0
+            std::strcmp(sheet.Format, "PDF") == 0
                 ? DrawContactSheetPdf(places, report, title)
-                : SheetBytes(DrawContactSheet(catalogue, places, report, title), sheetFormat);
+                : SheetBytes(DrawContactSheet(catalogue, places, report, title), sheet.Format);
         // An empty result is passed on as ENOMEM, so a sheet that could not be drawn is reported
         // through the same write-failure text.
         const int error = bytes.isEmpty() ? ENOMEM
-                                          : WriteWholeFile(LocalFileName(sheet), bytes.constData(),
-                                                           size_t(bytes.size()), wmReplace);
+                                          : WriteWholeFile(LocalFileName(sheet.File),
+                                                           bytes.constData(), size_t(bytes.size()),
+                                                           wmReplace);
         if (error != 0) {
-            PrintLine(
-                tr("%1: cannot write the sheet %2: %3").arg(name, sheet, WriteFailureText(error)),
-                true);
-            // A sheet that cannot be written overrides a passing check with status 1.
-            return exFailed;
+            PrintLine(tr("%1: cannot write the sheet %2: %3")
+                          .arg(name, sheet.File, WriteFailureText(error)),
+                      true);
+            // A sheet that cannot be written overrides a passing check with status 1, but the
+            // sheets after it are still drawn.
+            status = exFailed;
+            continue;
         }
-        PrintLine(tr("the sheet is drawn in %1").arg(sheet));
-    }
-    // The check's status holds even when the sheet was written.
+        PrintLine(tr("the sheet is drawn in %1").arg(sheet.File));
+    }
+    // A failed check stays failed even when every sheet was written.
     return status;
 }
 
